Writing the notes for a faulty network does needless string work. For every fault it joins the segment names with "、", even when the note does not use that text, and the joining copies each name through temporary strings. Make this cheaper for large sheets, with the wording unchanged.

In network_fault_notes, named is computed at the top of the loop, before the switch looks at fault.kind. Only unknown_upstream, cycle, several_paths and no_path use it. A duplicate_segment note needs just the first row's name and a count, too_many_paths needs just most_paths, and no_consumer calls names_of again with " → ". The last kind matters most, because there is one such fault per loop without a consumer. A meshed network can have a great many of those, each with a long path, and every path is joined twice. names_of adds to the cost: for each row it builds a std::string from between, another from the name or the bracketed row number, and a concatenation of the two, and only then appends to out.

I make named a small lambda that calls names_of when a case asks for it, so the four cases that print the list still share one definition of its separator. Choosing the separator from fault.kind up front would also avoid the double join for no_consumer, but it would still build an unused list for duplicate_segment. In names_of I append between and the name straight to out, which std::string accepts for a string_view as well. Only a blank name still needs a temporary, for its row number.

Take a no_consumer fault whose rows are named 1, 2 and 3. At present the code builds "1、2、3", discards it, and then builds "1 → 2 → 3" for the note. With the change only the second string is built, and the note is still "环路 1 → 2 → 3 上没有用户。". For a row named 1 followed by a blank name at row index 2, names_of with "、" gives "1、（第 3 行）" both before and after.

The separator test still relies on out.empty(). That is safe because every row contributes some text, either its name or the bracketed number, so out is empty only before the first row. An empty segments list still gives an empty string. A test should pin the exact note text for each fault kind, and include a path with a blank name in first and in later position. The export to PDF prints these notes line by line, so their order and wording must stay as they are.

@@ -191,9 +191,15 @@
                      std::string_view between) {
     std::string out;
     for (std::size_t row : segments) {
+        if (!out.empty()) {
+            out += between;
+        }
         const std::string& name = rows[row].segment;
-        out += (out.empty() ? "" : std::string(between)) +
-               (name.empty() ? "（第 " + std::to_string(row + 1) + " 行）" : name);
+        if (name.empty()) {
+            out += "（第 " + std::to_string(row + 1) + " 行）";
+        } else {
+            out += name;
+        }
     }
     return out;
 }
@@ -207,7 +213,7 @@
                                              const std::vector<SheetRow>& rows) {
     std::vector<std::string> notes;
     for (const NetworkFault& fault : network.faults) {
-        const std::string named = names_of(fault.segments, rows, "、");
+        const auto named = [&] { return names_of(fault.segments, rows, "、"); };
         switch (fault.kind) {
             case NetworkFaultKind::duplicate_segment:
                 notes.push_back("管段号 " + rows[fault.segments.front()].segment + " 用了 " +
@@ -215,20 +221,20 @@
                                 " 次，上游指不出是哪一段。");
                 break;
             case NetworkFaultKind::unknown_upstream:
-                notes.push_back("管段 " + named + " 的上游 " + fault.name + " 不存在。");
+                notes.push_back("管段 " + named() + " 的上游 " + fault.name + " 不存在。");
                 break;
             case NetworkFaultKind::cycle:
-                notes.push_back("管段 " + named + " 的上游连成了环。");
+                notes.push_back("管段 " + named() + " 的上游连成了环。");
                 break;
             case NetworkFaultKind::several_paths:
-                notes.push_back("用户管段 " + named +
+                notes.push_back("用户管段 " + named() +
                                 " 有不止一条路径（环网或旁通），每个用户只能在一条环路上。");
                 break;
             case NetworkFaultKind::no_consumer:
                 notes.push_back("环路 " + names_of(fault.segments, rows, " → ") + " 上没有用户。");
                 break;
             case NetworkFaultKind::no_path:
-                notes.push_back("用户管段 " + named + " 不在从热源出发的任何环路上。");
+                notes.push_back("用户管段 " + named() + " 不在从热源出发的任何环路上。");
                 break;
             case NetworkFaultKind::too_many_paths:
                 notes.push_back("环路超过 " + std::to_string(most_paths) + " 条，没有列出。");
